The text tests run with English as both the display and the print language, so a function that ignored or swapped its `display` flag would still pass. Add coverage where the two languages differ, for string loading, interval unit names, interval, duration and trigger texts, and text pairs. This matters because a mix-up would put screen-language text on a printout.

The `LangTexts` fixture holds a `doctest::EnglishTexts`, which installs one English module as both the display module and the print module. Under that setup the `display` argument cannot influence a result. `FormatIntervalText(7200, true)` is expected to give "2 Hours", and it would give the same text if the function read the print module by mistake. The contract in the header is that a set flag draws on the display language and a cleared flag on the print language, and this fixture cannot tell the two apart.

What I need is a display module whose texts differ from the English print module. Loading a second language library would tie the test to another built file and its exact wording. `CResourceModule::SetProgramLookup` already gives the program's own module a table, so a small function with a few German strings is enough. A derived fixture, `GermanDisplayTexts`, keeps the English setup from `LangTexts` and replaces just the display module. Its destructor takes the table away again, and the `EnglishTexts` member then resets both modules. Clearing the lookup assumes that the test binary links no table of its own into the program module. That is probably so, but it still has to be checked.

Two inputs show the difference. For 86400 seconds with the flag false, the right answer is "1 Day". With English on both sides, a version that wrongly read the display module would also give "1 Day" and pass. With id 280 set to "Tag" in the display table, the same mistake gives a text other than "1 Day" and the check fails. For 90 seconds, `LoadIntervalUnitName` has to give "Sekunden" with the flag true and "Seconds" with it false, so both directions are pinned for the unit name.

The German table stays small on purpose. I know that id 280 is "Day" and id 287 is "Seconds", but I don't want to guess how ids 14051 to 14058 are ordered for the duration parts. Durations and trigger texts are therefore checked with the flag false. The English text must come back although the display table has no entry for those parts, so reading the wrong module cannot produce "1 hour". The whole interval text is also checked on the print side, and the unit name carries the display side.

The text pair needs two cases. Id 14811 exists in both tables, so `LoadString` returns 1, and `Display()` and `Print()` must differ, each matching its own language. Id 1520 is absent from the English table but present in the German one, so `LoadString` must return 0, because a pair counts as loaded when both texts are not empty. The pair still holds the print text of 14811 at that point, so an empty `Print()` also shows that the stale text is gone. I make no claim about `Display()` after that partial load. The comment at the top mentions just the English table, so it has to name the German display language too.

@@ -1,5 +1,5 @@
 // Interval, duration and start-method texts, text pairs and product family names, with
-// the English string table.
+// the English string table, and with a German display language beside the English print one.
 #include "program/document/lang_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
  protected:
   doctest::EnglishTexts texts_;
   doctest::TestSettings settings_;
+};
+
+// A few German texts under the English table's ids, and 1520, which the English table lacks.
+const char* GermanText(uint32_t id) {
+  switch (id) {
+    case 280: return "Tag";
+    case 287: return "Sekunden";
+    case 1520: return "Titel";
+    case 14811: return "Mehrfach: (%s)";
+    default: return nullptr;
+  }
+}
+
+// German on the display and English in print, so that a mixed-up `display` flag shows.
+class GermanDisplayTexts : public LangTexts {
+ protected:
+  GermanDisplayTexts() {
+    CResourceModule::SetProgramLookup(GermanText);
+    SetDisplayModule(CResourceModule::Program());
+  }
+  ~GermanDisplayTexts() override { CResourceModule::SetProgramLookup(nullptr); }
 };
 
 TEST_F(LangTexts, IntervalsInTheirLargestWholeUnit) {
@@ -73,6 +94,23 @@
   EXPECT_EQ(pair.Display(), "");
 }
 
+TEST_F(GermanDisplayTexts, EachTextComesFromItsOwnLanguage) {
+  EXPECT_EQ(LoadLangText(280, true), "Tag");
+  EXPECT_EQ(LoadLangText(280, false), "Day");
+  EXPECT_EQ(LoadIntervalUnitName(90, true), "Sekunden");
+  EXPECT_EQ(LoadIntervalUnitName(90, false), "Seconds");
+  EXPECT_EQ(FormatIntervalText(86400, false), "1 Day");
+  // The German table has no duration or trigger texts, so these can only come from the print one.
+  EXPECT_EQ(FormatDurationText(3600, false), "1 hour");
+  EXPECT_EQ(FormatTriggerMethods("after %s start", 3, false), "after a magnetic, or an optical start");
+  CLangTextPair pair;
+  EXPECT_EQ(pair.LoadString(14811), 1);
+  EXPECT_EQ(pair.Display(), "Mehrfach: (%s)");
+  EXPECT_EQ(pair.Print(), "Multi-Link: (%s)");
+  EXPECT_EQ(pair.LoadString(1520), 0);  // a text in one language alone is not a whole pair
+  EXPECT_EQ(pair.Print(), "");
+}
+
 TEST_F(LangTexts, DatesAndTimesWithTheSettingsPatterns) {
   // The third field is the day of the week, so the 5 is the day of the month.
   const plat::SYSTEMTIME t{2024, 3, 0, 5, 14, 7, 9, 0};
